TrackerOrder checks what GetTrackerIcon yields, but for RenderTrackerIcon it looks only at the returned status and at whether the renderings with and without emblems match. A rendering that reports success and draws nothing, or draws another source's icon, could pass. In the cases that expect an icon, the test should fail unless RenderTrackerIcon really draws that icon, with emblems asked for or not.

For each case the test draws the result of GetTrackerIcon through CentreAt and compares it with c.value, so that half is pinned by value. RenderTrackerIcon gets less. Its first call, into target, is judged by the status alone, and the pixels of target are never read. Later with and without are rendered and compared with each other by memcmp, but neither is compared with the value the case expects. The order of sources is therefore checked for one entry point and mostly assumed for the other.

Take the case "own icon first", where c.value is 99. Suppose RenderTrackerIcon returned B_OK and left the bitmap alone. Today the status check passes. The memcmp passes too whenever the two new bitmaps start with equal contents, which is probably the normal situation because nothing in the test fills them. If it drew the type's icon instead of the node's own, both bitmaps would hold the same wrong picture and memcmp would still give 0. With the new checks, target starts at 100 in every byte, so an untouched bitmap has 1024 wrong pixels, and so does one that shows a colour whose blue byte is not 99.

I derive the fill from the expectation, as c.value + 1 cast to uint8, instead of using a fixed number. Some expected values come from BlueOfIndex, so a constant could coincide with one of them, while the value plus one always differs, even at 255, where it wraps to 0. For the cases with c.value -1 the fill is 0, and I only keep the status check there: whether a failed call may touch its target is not something this test has settled. The icons in these cases are all of one colour, so I can compare the blue byte of every pixel and not just the centre. That also catches a picture that covers only part of the bitmap.

The emblem comparison needs its own repair. I fill with and without with two different values, 100 and 101 in the example, so a byte that neither call writes makes memcmp report a difference. Equality then means something was drawn, but not yet that it was the right picture. Comparing with against target closes that, because target has already been checked against c.value and was rendered before WriteEmblems stored the list. It also states directly what the comment there claims, namely that emblems change nothing that is drawn.

I considered only reading the centre pixel of with, but that would leave the rest of the picture resting on the memcmp alone. The exact comparison relies on rendering overwriting the whole bitmap, alpha included, which is what BIcon::Render promises for a square B_RGBA32 target; RenderTrackerIcon probably goes through it. The lookup hook is still set while with and without are rendered, so I use only EXPECT checks in that stretch, and nothing returns early before the hook is reset.

@@ -246,9 +246,22 @@
 		std::unique_ptr<BIcon> icon(loader.GetTrackerIcon(false));
 		EXPECT_EQ(c.value, CentreAt(icon.get(), 32));
 		auto target = MakeBitmap(32, 32);
+		// One more than the expected value, so that pixels left alone cannot pass for the icon.
+		uint8 fill = (uint8)(c.value + 1);
+		FillSolid(target.get(), fill, fill, fill, fill);
 		EXPECT_EQ(c.value >= 0 ? B_OK : B_ERROR,
 			loader.RenderTrackerIcon(target.get(), true));
 		if (c.value >= 0) {
+			// Each source is a picture of one colour, so every pixel has the expected blue byte.
+			int wrongPixels = 0;
+			for (int32 y = 0; y < 32; y++) {
+				for (int32 x = 0; x < 32; x++) {
+					if (PixelAt(target.get(), x, y)[0] != c.value)
+						wrongPixels++;
+				}
+			}
+			EXPECT_EQ(0, wrongPixels);
+
 			// With emblems asked for, each emblem's icon is looked up: an
 			// installed type's, or the one under "emblems/" on the icon
 			// path. They change nothing that is drawn.
@@ -269,6 +282,11 @@
 			};
 			auto with = MakeBitmap(32, 32);
 			auto without = MakeBitmap(32, 32);
+			// Different fills: a byte that neither rendering writes makes the two differ below.
+			uint8 otherFill = (uint8)(fill + 1);
+			FillSolid(with.get(), fill, fill, fill, fill);
+			FillSolid(without.get(), otherFill, otherFill, otherFill,
+				otherFill);
 			EXPECT_EQ(B_OK, loader.RenderTrackerIcon(with.get(), true));
 			EXPECT_EQ((std::vector<std::string>{ "text/x-typed found",
 				"badge found", "nowhere missing" }), sFound);
@@ -280,6 +298,9 @@
 			BPrivate::gEmblemLookupHook = NULL;
 			EXPECT_EQ(0, memcmp(with->Bits(), without->Bits(),
 				with->BitsLength()));
+			// The picture is also the one drawn before the node had emblems.
+			EXPECT_EQ(0, memcmp(target->Bits(), with->Bits(),
+				target->BitsLength()));
 		}
 	}
 	// Unfit targets are refused.
